The table name tests try long paths with one directory only, always absolute and hundreds of characters over what the table library takes. Nothing pins the exact length at which a name stops being handed over as it stands, a long relative path, or two long directories in use at once, where a mix-up would open the wrong table. Brackets and trailing blanks in the last part of a long path are unchecked too. Please cover these cases, including names asked for before the table exists, and keep the present checks.

The long path test builds one directory from fs::absolute("held"), appends components of 150 characters until the path has at least 600 characters, and asks for the library name of a table in it. That proves the route through /proc/self/fd for a path far beyond the limit. It says nothing about the limit itself, and a comparison that is wrong by one, or even by a hundred, would still pass it.

The boundary is the cheapest gap to close, because it needs no files. The header says the library takes names of at most kTableNameLimit characters, which is 255, and the refusal text speaks of a path longer than that. So an absolute path of exactly 255 characters has to come back unchanged with no refusal. A path of 256 characters under a directory that does not exist has to give an empty library name and a refusal that names the limit. I put the padding into the directory part and keep the leaf as t.tab, because a very long leaf would raise a separate question: whether the short form itself still fits.

The relative case matters because two rules in the header meet there. A relative name gets "./" in front, while a name that is too long goes through its held directory. For held_relative followed by four components of 150 characters and /t.tab, the path has 623 characters, and the expected result is /proc/self/fd/N/t.tab for some number N. An implementation that only handled absolute long paths would pass the present test, since its directory always comes from fs::absolute.

Two directories at once are the most serious case. The present check on u.tab shows that one directory is held under one number, but code that kept a single held directory for all long paths would satisfy that as well. With an absolute and a relative directory that both contain t.tab, such code would return the same name twice, and one table would silently stand in for the other. I therefore require the two names to differ and each to lead to its own file by device and inode, which is what same_file compares.

In that test I ask for both names before I create the files. A table that is about to be written has no file yet, so the name has to be usable at that point and must still reach the file once it exists. The u.tab check already compares a name for a file that is never created, but only as text. Creating the files afterwards and comparing them with same_file shows that the name really works.

The refusals for the leaf belong in the existing long path test, where the directory exists and can be held. That makes the expected reason unambiguous: for t[1].tab or "t.tab " in that directory, only the bracket or the trailing blank can be the cause. With a missing directory, the refusal could just as well be about the directory. Shortening the path does not help here, since the leaf is still part of the name that the library would read.

Both tests that create directories need the same loop, so I move it into a helper, make_long_directory, that takes the root. The root has to differ between tests. The header says a directory stays held for the rest of the run, and the tests remove their trees at the end. If a second test recreated held under the same path, the program might answer with the descriptor of the removed directory, depending on how it recognises a directory it already holds. Distinct roots avoid that dependence, and the helper's comment says so. The existing test keeps its root, and the path it builds is the same.

I deliberately leave out an expectation about a short relative name whose "./" pushes it past 255 characters, because the header does not say which of the two forms it gets. I also do not check whether a relative and an absolute spelling of one directory share a number. The header promises only that the name reaches the file, so the new checks stay with that.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using reffile_kinds::kTableNameLimit;
 using reffile_kinds::table_library_name;
 using reffile_kinds::table_name_refusal;
 using ::testing::HasSubstr;
@@ -21,6 +22,16 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Makes a directory below root whose path is longer than the library takes.
+// Each test uses a root of its own: a directory stays held for the rest of
+// the run, also after the test has removed it.
+std::string make_long_directory(const std::string &root) {
+  std::string dir = root;
+  while (dir.size() < 600) dir += "/" + std::string(150, 'd');
+  fs::create_directories(dir);
+  return dir;
 }
 
 TEST(TableNames, RelativeNamesGetAPathTheLibraryReadsLiterally) {
@@ -47,9 +58,7 @@
 // A path longer than the library takes is reached through its directory,
 // held open: the short name leads to the same file.
 TEST(TableNames, LongPathsGoThroughTheirHeldDirectory) {
-  std::string dir = fs::absolute("held").string();
-  while (dir.size() < 600) dir += "/" + std::string(150, 'd');
-  fs::create_directories(dir);
+  const std::string dir = make_long_directory(fs::absolute("held").string());
   const std::string path = dir + "/t.tab";
   std::ofstream(path) << "x\n";
   EXPECT_EQ(table_name_refusal(path), "");
@@ -58,6 +67,10 @@
   EXPECT_TRUE(same_file(library, path));
   // The same directory is held once, under one number.
   EXPECT_EQ(table_library_name(dir + "/u.tab"), library.substr(0, library.size() - 5) + "u.tab");
+  // The leaf is still read by the library, so its refusals stand.
+  EXPECT_THAT(table_name_refusal(dir + "/t[1].tab"),
+              HasSubstr("cannot open a name holding [ or ]"));
+  EXPECT_THAT(table_name_refusal(dir + "/t.tab "), HasSubstr("ending in a blank or a tab"));
 
   // A directory that cannot be held: the limit and the system's reason.
   const std::string missing = dir + "/nosuch/t.tab";
@@ -69,4 +82,36 @@
   fs::remove_all("held");
 }
 
+// A name of exactly the limit is handed over as it stands; one character
+// more needs the directory, which does not exist here.
+TEST(TableNames, TheLimitIsTheLastLengthTakenAsItStands) {
+  const std::string head = "/nosuch/", leaf = "/t.tab";
+  const std::string padding(kTableNameLimit - head.size() - leaf.size(), 'd');
+  const std::string fits = head + padding + leaf;
+  EXPECT_EQ(table_library_name(fits), fits);
+  EXPECT_EQ(table_name_refusal(fits), "");
+  const std::string over = head + padding + "d" + leaf;
+  EXPECT_EQ(table_library_name(over), "");
+  EXPECT_THAT(table_name_refusal(over), HasSubstr("a path longer than the 255 characters"));
+}
+
+// Tables of one leaf in two long directories, one given by a relative path.
+// The names are asked for before the files exist, as for a new table.
+TEST(TableNames, LongPathsInTwoDirectoriesStayApart) {
+  const std::string absolute =
+      make_long_directory(fs::absolute("held_absolute").string()) + "/t.tab";
+  const std::string relative = make_long_directory("held_relative") + "/t.tab";
+  EXPECT_EQ(table_name_refusal(relative), "");
+  const std::string library_absolute = table_library_name(absolute);
+  const std::string library_relative = table_library_name(relative);
+  EXPECT_THAT(library_relative, MatchesRegex("/proc/self/fd/[0-9]+/t\\.tab"));
+  EXPECT_NE(library_relative, library_absolute);
+  std::ofstream(absolute) << "x\n";
+  std::ofstream(relative) << "x\n";
+  EXPECT_TRUE(same_file(library_absolute, absolute));
+  EXPECT_TRUE(same_file(library_relative, relative));
+  fs::remove_all("held_absolute");
+  fs::remove_all("held_relative");
+}
+
 }  // namespace
